The mixer support tests leave some promised behaviour unchecked. Nothing exercises the mutex wrapper. The tests also don't check that a cleared ring queue can be filled again, or that the pointer queue keeps its order when entries arrive at both ends. Missing too are the backward link after a list removal, searches for repeated list entries, refilling a cleared list, error text containing percent signs, a newer error replacing an unread one, and data handed to a thread. Please cover these cases, so that a regression shows up here instead of as broken sound.

The comment at the top names the ring queues, the linked list, the error pool across threads and the thread wrapper. The mutex wrapper is absent from it, although the support header declares `SimpleMutex` right beside `SimpleThread`. The header also says that the queue and the list have no locks and that their users hold the mixer's mutex or stay on one thread. A mutex that fails to exclude would therefore undermine everything else, so it is the most important gap to close.

The other gaps are smaller and of one kind: an operation is checked up to a point, and the state it leaves behind is not. The unsigned queue is the clearest example. After `CircularQueueUnsignedInt_Clear` the test reads a size of 0 and then frees the queue. A `Clear` that reset the count but left the head and tail indexes inconsistent would pass that check.

I make the cleared queue work again. It was created with room for 3, so `CircularQueueUnsignedInt_MaxSize` must still give 3, the pushes of 5, 6 and 7 must succeed, and a push of 8 must be refused. The front must then read 5 and the back 7. If `Clear` left the indexes out of step, the front or back value would probably be wrong, whereas the size alone stays 0 under the present lines and reveals nothing.

The pointer queue is a separate struct with its own set of functions, so a correct unsigned queue does not prove it correct. It gets its own test with a capacity of 3. I push `&b` and `&c` at the back and `&a` at the front, which gives the logical order a, b, c. The header describes `headIndex` as the front element and `tailIndex` as the next free place. On a fresh queue that starts at place 0, b and c therefore take places 0 and 1, and a wraps round to place 2.

That layout is useful because index 0 lies at the end of the storage and index 1 at its start. An implementation of `CircularQueueVoid_ValueAtIndex` that forgot the modulo would fail on index 1. The full queue must refuse `&d` at both ends. After one `CircularQueueVoid_PopBack` drops c, `&d` fits at the front, and the order becomes d, a, b. I check the logical order and not the places in the storage, so the test does not depend on the layout more than it needs to.

I also expect null at index 3, which is one past the last of three entries. It is the pointer counterpart of 0, and it is probably what the mixer relies on to recognise that there is no such entry. The function returns a bare pointer, so it has no other way to say so.

In the list test, removing the middle node `nb` is followed by a check that the head's `nextNode` holds `&c`. That is only half of an unlink in a doubly linked list. If `LinkedList_Remove` forgot to update `previousNode` on the following node, the present assertion would still hold, and the tail would point back at a node that has been removed. One more assertion, that the tail's `previousNode` holds `&a`, covers the other half. It has to stand before `LinkedList_PopFront` takes `&a` away, so it goes directly after the existing check.

`LinkedList_Find` takes a start node, and the header describes the result as the first node from that start holding the data. The current test shows that a search does not go backwards, because looking for `&a` from `nb` gives null. It does not show there whether the start node itself counts. With the entries a, b, a, a search for `&a` from the first node must return that same node, and a search from `first->nextNode` must return the tail. A caller that walks through repeated entries has to know this, because it must step on by one node itself or it finds the same node for ever.

The same new list then covers `LinkedList_PopBack` on a list that has entries: it must hand back `&a` and leave `&b` at the back. `LinkedList_Clear` follows, after which the size is 0 and a search finds nothing. One push at the front must then make `&b` both front and back. This would catch a `Clear` that leaves a stale `tailPtr`. The list holds pointers that it does not own, so using local ints as entries is fine.

For the error pool, `TError_SetErrorNoFormat` promises to take its text as it is. The risk is that the text ends up being used as a printf format somewhere on the way. A message without a percent sign cannot reveal that, so I use `"50% of %s, %d left"` and expect exactly the same characters back, together with the number 2. I read it through `TError_GetErrorOnCurrentThread`, which answers from the calling thread's own entry and involves no other thread.

The second half of that test sets error 3 with "first" and then error 4 with "second", with no read in between. `TError_GetLastError` must return 4 and "second", and the next read must return null. The header speaks of the most recent error and of one entry per thread, so an older unread message must not turn up later. I considered also checking what a thread without an entry reads, but the header leaves it open whether such a read creates the entry, so I leave that case out.

The mutex test lets two threads increment a plain `int` 20000 times each, with every increment under the lock, and expects 40000. The counter is deliberately not atomic, because an atomic one would reach 40000 even with a useless mutex. The increment happens only when `SimpleMutex_LockMutex` returns true, so a refused lock leaves the count short and the test fails instead of hiding the refusal. I use `std::thread` here rather than the wrapper, so a fault in `SimpleThread` cannot be mistaken for one in the mutex. I do not lock twice from one thread, because nothing in the header promises that the mutex is recursive.

The last gap is in the thread wrapper. `SimpleThread_CreateThread` takes a `userData` pointer, and `SimpleThread_WaitThread` stores the result only when asked. The new test passes the address of an int holding 20, lets the function add 1, and waits with a null result pointer. Reading 21 afterwards shows that the pointer arrived and that the wait really joined, since the value is read straight after it. I do not compare thread IDs, because how the two ID functions relate still has to be checked.

Separate tests suit most of this better than stretching the existing ones, because a failure then names the behaviour that broke. Only the refill after `Clear` and the backward link go into existing tests, since the state they need is already there. All existing assertions stay as they are, the standard headers and the support header already supply what the new tests call, and the opening comment has to mention the mutex so that it stays accurate.

@@ -1,5 +1,5 @@
 // The mixer's support code: ring queues, the linked list, the per-thread
-// error pool across threads, and the thread wrapper.
+// error pool across threads, and the mutex and thread wrappers.
 #include "Vex_MixerSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     EXPECT_EQ(3u, CircularQueueUnsignedInt_Back(q));
     CircularQueueUnsignedInt_Clear(q);
     EXPECT_EQ(0u, CircularQueueUnsignedInt_Size(q));
+    // Clearing drops the entries but keeps the room, so the queue takes 3 again and no more.
+    EXPECT_EQ(3u, CircularQueueUnsignedInt_MaxSize(q));
+    for (uint32_t v : {5u, 6u, 7u}) {
+        EXPECT_TRUE(CircularQueueUnsignedInt_PushBack(q, v));
+    }
+    EXPECT_FALSE(CircularQueueUnsignedInt_PushBack(q, 8));
+    EXPECT_EQ(5u, CircularQueueUnsignedInt_Front(q));
+    EXPECT_EQ(7u, CircularQueueUnsignedInt_Back(q));
     CircularQueueUnsignedInt_FreeQueue(q);
     EXPECT_EQ(nullptr, CircularQueueUnsignedInt_CreateQueue(0));
 
@@ -50,6 +58,31 @@
     EXPECT_EQ(&x, CircularQueueVoid_Front(p));
     EXPECT_EQ(&x, CircularQueueVoid_Back(p));
     CircularQueueVoid_FreeQueue(p);
+}
+
+TEST(MixerQueue, PointerVariantKeepsItsOrderWithPushesAtBothEnds)
+{
+    CircularQueueVoid* q = CircularQueueVoid_CreateQueue(3);
+    ASSERT_TRUE(q);
+    int a = 1, b = 2, c = 3, d = 4;
+    EXPECT_TRUE(CircularQueueVoid_PushBack(q, &b));
+    EXPECT_TRUE(CircularQueueVoid_PushBack(q, &c));
+    // The front entry wraps to the end of the storage, while the other two lie at its start.
+    EXPECT_TRUE(CircularQueueVoid_PushFront(q, &a));
+    EXPECT_EQ(3u, CircularQueueVoid_Size(q));
+    EXPECT_FALSE(CircularQueueVoid_PushBack(q, &d));
+    EXPECT_FALSE(CircularQueueVoid_PushFront(q, &d));
+    EXPECT_EQ(&a, CircularQueueVoid_ValueAtIndex(q, 0));
+    EXPECT_EQ(&b, CircularQueueVoid_ValueAtIndex(q, 1));
+    EXPECT_EQ(&c, CircularQueueVoid_ValueAtIndex(q, 2));
+    EXPECT_EQ(nullptr, CircularQueueVoid_ValueAtIndex(q, 3));
+    // The place freed at the back serves a push at the front.
+    EXPECT_TRUE(CircularQueueVoid_PopBack(q));
+    EXPECT_TRUE(CircularQueueVoid_PushFront(q, &d));
+    EXPECT_EQ(&d, CircularQueueVoid_Front(q));
+    EXPECT_EQ(&a, CircularQueueVoid_ValueAtIndex(q, 1));
+    EXPECT_EQ(&b, CircularQueueVoid_Back(q));
+    CircularQueueVoid_FreeQueue(q);
 }
 
 TEST(MixerList, LinksFindsAndRemoves)
@@ -70,6 +103,8 @@
     EXPECT_EQ(nullptr, LinkedList_Find(list, &a, nb));
     EXPECT_TRUE(LinkedList_Remove(list, nb));
     EXPECT_EQ(&c, list->headPtr->nextNode->dataPtr);
+    // The neighbours are joined in both directions.
+    EXPECT_EQ(&a, list->tailPtr->previousNode->dataPtr);
     EXPECT_EQ(&a, LinkedList_PopFront(list));
     EXPECT_EQ(&c, LinkedList_Front(list));
     // Removing the only node leaves an empty list.
@@ -78,6 +113,31 @@
     EXPECT_EQ(nullptr, list->headPtr);
     EXPECT_EQ(nullptr, list->tailPtr);
     EXPECT_EQ(nullptr, LinkedList_PopBack(list));
+    LinkedList_Free(list);
+}
+
+TEST(MixerList, FindsRepeatedEntriesAndRefillsAfterClear)
+{
+    LinkedList* list = LinkedList_Create();
+    int a = 1, b = 2;
+    for (int* entry : {&a, &b, &a}) {
+        LinkedList_PushBack(list, entry);
+    }
+    LinkedListNode* first = LinkedList_Find(list, &a, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(list->headPtr, first);
+    // The start node is part of the search, so the next match is found from the node after it.
+    EXPECT_EQ(first, LinkedList_Find(list, &a, first));
+    EXPECT_EQ(list->tailPtr, LinkedList_Find(list, &a, first->nextNode));
+    EXPECT_EQ(&a, LinkedList_PopBack(list));
+    EXPECT_EQ(&b, LinkedList_Back(list));
+    LinkedList_Clear(list);
+    EXPECT_EQ(0u, LinkedList_Size(list));
+    EXPECT_EQ(nullptr, LinkedList_Find(list, &a, nullptr));
+    // A cleared list is as good as a new one.
+    LinkedList_PushFront(list, &b);
+    EXPECT_EQ(&b, LinkedList_Front(list));
+    EXPECT_EQ(&b, LinkedList_Back(list));
     LinkedList_Free(list);
 }
 
@@ -103,6 +163,24 @@
     // Unlike the reads above, this one doesn't fall back to another thread's error, so "later"
     // stays unseen.
     EXPECT_EQ(nullptr, TError_GetErrorStrOnCurrentThread(pool));
+    TError_FreeErrorPool(pool);
+}
+
+TEST(MixerErrorPool, KeepsUnformattedTextAndReplacesAnUnreadError)
+{
+    TErrorPool* pool = TError_CreateErrorPool();
+    // The percent signs would be expanded if the text were taken for a format.
+    TError_SetErrorNoFormat(pool, 2, "50% of %s, %d left");
+    TErrorStatus own = TError_GetErrorOnCurrentThread(pool);
+    EXPECT_EQ(2, own.errorNumber);
+    EXPECT_STREQ("50% of %s, %d left", own.errorString);
+    // A thread has one entry, so the second error takes the place of the unread first.
+    TError_SetError(pool, 3, "first");
+    TError_SetError(pool, 4, "second");
+    TErrorStatus last = TError_GetLastError(pool);
+    EXPECT_EQ(4, last.errorNumber);
+    EXPECT_STREQ("second", last.errorString);
+    EXPECT_EQ(nullptr, TError_GetLastErrorStr(pool));
     TError_FreeErrorPool(pool);
 }
 
@@ -164,4 +242,42 @@
     EXPECT_EQ(-1, SimpleThread_GetThreadPriority(nullptr));
 }
 
+TEST(MixerThread, HandsOverItsDataAndNeedsNoResultPointer)
+{
+    int data = 20;
+    SimpleThread* t = SimpleThread_CreateThread(
+        [](void* userData) {
+            *static_cast<int*>(userData) += 1;
+            return 0;
+        },
+        &data);
+    ASSERT_TRUE(t);
+    // Without a place for the result the call still waits for the thread to end.
+    SimpleThread_WaitThread(t, nullptr);
+    EXPECT_EQ(21, data);
+}
+
+TEST(MixerMutex, TwoThreadsCountWithoutLosingAStep)
+{
+    SimpleMutex* mutex = SimpleMutex_CreateMutex();
+    ASSERT_TRUE(mutex);
+    // Not atomic on purpose: only the mutex keeps the two threads from losing steps.
+    int count = 0;
+    auto work = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            // A refused lock leaves the count short, and so fails the check below.
+            if (SimpleMutex_LockMutex(mutex)) {
+                ++count;
+                SimpleMutex_UnlockMutex(mutex);
+            }
+        }
+    };
+    std::thread a(work);
+    std::thread b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(40000, count);
+    SimpleMutex_DestroyMutex(mutex);
+}
+
 } // namespace
